When a window repaints a band that crosses only the halo of a still now-dot, the dot's disc and ring are painted too, though neither can show there. Such a band should cost just the halo, and the finished picture should look the same.

drawStillNowDot makes one decision for the whole dot. It compares context.drawnBounds() with stillNowDotArea(centre, radius, halo), and once that square is touched it fills the halo, fills the disc and strokes the ring. With a halo, the square is sized by the halo, which can be much wider than the ring. Bands above or below the ring but still inside the halo therefore pay for a fill and a stroke that leave no ink in them. Tiles such as the smooth area chart do draw their dot with a halo, so this case occurs in practice.

The area of the disc and ring is already available: stillNowDotArea with std::nullopt as its halo gives a reach of radius + 1, plus 1 for antialiasing. Asking that function a second time keeps the ring's reach in one place, whereas a separate radius computed in the drawing code could drift away from it. I put the bounds check in a small local lambda used for both questions, and I read drawnBounds() once. If nothing bounds the drawing, the lambda answers true and the whole dot is painted, as now.

Take a centre of (100, 50), radius 4 and a halo of 9. The full square spans y from 40 to 60, and the square for the disc and ring spans 44 to 56. For a band across the chart from y 56 to 64, the present code fills the halo, fills the disc and strokes the ring, although the ring ends at y 55. The new code fills the halo and returns. For a band from 48 to 56, both squares are touched and all three parts are painted, in the same order as before.

Without a halo the two squares are equal, so the second check never stops anything that passed the first. The comment about the ring's width has to speak of both checks, because a wider ring would now break either one. A test should paint a dot with a halo band by band, including a band edge between the ring and the halo's rim, and compare the result with the dot painted in one go.

@@ -28,24 +28,29 @@
 Rect stillNowDotArea(Point centre, double radius, std::optional<double> halo) {
   // With radius 4 and no halo the reach is max(0, 5) + 1 = 6, a 12 by 12 square; a halo of 9 makes
   // it 10.
+  // Without a halo this is the area of the disc and its ring alone, which drawStillNowDot relies on.
   const double reach = std::max(halo.value_or(0), radius + 1) + 1;  // the halo, or the disc and its ring
   return Rect{{centre.x - reach, centre.y - reach}, {2 * reach, 2 * reach}};
 }
 
 void drawStillNowDot(GraphicsContext& context, Point centre, Color color, double radius, std::optional<double> halo) {
+  const auto drawn = context.drawnBounds();
+  // Whether ink within `area` can show in the part being drawn; all of it can when nothing bounds it.
+  const auto canShow = [&](const Rect& area) { return !drawn || drawn->intersects(area); };
   // A window repaints the newest columns band by band: most bands miss the dot.
-  if (const auto drawn = context.drawnBounds(); drawn && !drawn->intersects(stillNowDotArea(centre, radius, halo)))
-    return;
+  if (!canShow(stillNowDotArea(centre, radius, halo))) return;
   const auto disc = [&](double r) {
     Path path;
     path.addEllipse({{centre.x - r, centre.y - r}, {2 * r, 2 * r}});
     return path;
   };
   if (halo) context.fill(disc(*halo), color.withOpacity(Theme::nowHaloOpacity));
+  // Some bands cross the halo above or below the ring: the halo is all they show.
+  if (!canShow(stillNowDotArea(centre, radius, std::nullopt))) return;
   context.fill(disc(radius), color);
   // Stroked after the fill and centred on the disc's edge, the 2-wide ring covers the disc's
   // outermost unit and reaches one beyond, which is the radius + 1 in stillNowDotArea. Change both
-  // together, or the band test above skips bands the ring touches.
+  // together, or the band tests above skip bands the ring touches.
   context.stroke(disc(radius), Theme::colors(context.environment()).chartWell, 2);
 }
 
